Several steps in the timing code are written inline where they are hard to read. The PEWBR_FAST check and the SIGALRM setup sit in lambdas that run on the spot to initialise a static. The blocking call sits in a bare brace block that exists only to end the timer early. The interval timer is filled in by hand twice, once to arm it and once to disarm it.

Please make each of these steps readable by name, so that the functions using them say plainly what they do. Timing, fast mode and results must stay exactly as they are.

The awkwardness here is one of form, not of behaviour. Four pieces of work have no name of their own. A reader has to work out from punctuation, such as `[] {` with `}();` or a lone pair of braces, what each piece is for and when it runs. I want the public functions to read as short statements of intent, with the system-level detail one step away.

In `fast_mode`, the static `fast` is initialised by a lambda that is called immediately. The outer function is about caching the answer, while the lambda is about what the answer is, and the two are interleaved. A small function `fast_mode_requested` can hold the `getenv` and `strcmp` test, which leaves `fast_mode` with one static and one return. The static stays in `fast_mode`, so the variable is still read on the first call and never again.

The values do not move. With PEWBR_FAST set to "1", the present lambda gets 0 from `strcmp` and yields true, and the named function does the same. With "10" the comparison is non-zero, so both give false. With the variable unset, `v` is null and the left side of the `&&` already decides on false before `strcmp` could see the pointer. I keep `strcmp` because it is correct and clear here, and replacing it would be a separate matter of taste.

The constructor of `interrupter` has the same shape with more inside it: a lambda that fills in a `struct sigaction`, and within it a second, empty lambda as the handler. I move this to `catch_alarm`, with the empty handler as a plain function called `ignore_alarm`. The handler must exist even though it does nothing, because the default action of SIGALRM is to end the process. That reason deserves a comment, and a named function gives it a natural place. The flags stay 0, and the remark about SA_RESTART travels with them, since a restarted call would defeat the whole mechanism.

Installation must still happen once per process, and a failure must still be remembered. Both follow from keeping `static const bool caught` in the constructor and initialising it from `catch_alarm()`. If `sigaction` fails, `caught` is false for good and no `interrupter` arms a timer. The early return followed by the arming code then shrinks to a single condition, `if (caught) set_alarm_timer(ms);`, which says the same thing.

The timer itself is set in two places with two hand-built `itimerval` objects. The constructor splits milliseconds into seconds and microseconds, and the destructor passes a zeroed structure. These are the same operation with different arguments, so one function, `set_alarm_timer`, can serve both, with 0 meaning off. For 100 ms the division gives 0 seconds and the remainder gives 100000 microseconds, as today. For 1500 ms it gives 1 second and 500000 microseconds. For 0 both fields are 0 in the interval and in the first expiry, which is exactly the zeroed structure that the destructor builds now, so the kernel receives the same request.

The destructor should stay unconditional. It disarms ITIMER_REAL today even when the constructor armed nothing, and making it depend on `caught` would be a change of behaviour without any gain. I keep the comment that mentions this case, but reword it, because a zeroed `itimerval` no longer appears at that point.

In `block_until`, the variable `b` is declared without a value, a brace block opens, an `interrupter` is created, and `b` is assigned just before the block closes. The block is there so that the timer is off before the result is examined. A function does this more directly: `call_with_tick` creates the `interrupter` and returns `call()`. The return value is produced first, then the local `tick` is destroyed, and only then does the caller continue. So the timer is still off when `b` is compared, and `b` can now be a `const` with an initialiser. If `call` throws, unwinding destroys `tick` just as it does today.

I considered other ways to remove that block. Holding the `interrupter` in a `std::optional` and resetting it would keep the order, but it would swap a scope for a manual step that someone could forget. Letting the timer live for the whole round is worse, because ticks would then continue while the waiter runs, which the present order avoids. The choice of tick stays in the loop, next to the check of the time left. With 250 ms left the call still runs under a 100 ms tick, and with 40 ms left under a 40 ms tick. With nothing left, the function still returns false before any timer is armed.

The new functions belong in the unnamed namespace, since nobody outside needs them, and the public signatures stay as they are. That matters because the shared-file locking goes through `block_until`, and several retry loops, including those of the league tools, depend on `retry_wait_ms`. `call_with_tick` needs the full definitions of `interrupter` and `Blocked`, which the timing header supplies, so no extra include is required.

Existing tests should pass untouched, because no result differs. If I were to pin something down, I would choose the contract around `block_until`. A call that reports `interrupted` once and then `done` should give true after two invocations. One that reports `failed` should give false after a single invocation. ITIMER_REAL, read with `getitimer`, should be zero once `block_until` has returned. A check of the PEWBR_FAST values would need a fresh process for each value, because the answer is cached on first use.

@@ -28,6 +28,12 @@
 
 waiter current_waiter = sleep;
 
+// Only the exact value "1" asks for fast mode; "10", an empty value and an unset variable do not.
+bool fast_mode_requested() {
+  const char* v = std::getenv("PEWBR_FAST");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 // How often a blocked wait is interrupted to look at the caller's line, and
 // how long it looks (a pause of 0 looks at nothing).
 constexpr int kTickMs = 100;
@@ -37,14 +43,38 @@
 // unchanged.
 int retry_ms(int ms) { return fast_mode() && ms > 1 ? 1 : ms; }
 
+// Does nothing, but has to exist: the default action of SIGALRM ends the process.
+void ignore_alarm(int) {}
+
+// Makes SIGALRM interrupt a blocked system call. False when the handler could not be installed.
+bool catch_alarm() {
+  struct sigaction sa = {};
+  sa.sa_handler = ignore_alarm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: the blocked call must return
+  return sigaction(SIGALRM, &sa, nullptr) == 0;
+}
+
+// Sends SIGALRM after `ms` and every `ms` after that; 0 turns the timer off.
+void set_alarm_timer(int ms) {
+  // 100 ms becomes {0 s, 100000 µs}; giving the same value as the interval makes the timer repeat.
+  const timeval every = {ms / 1000, (ms % 1000) * 1000};
+  const itimerval t = {every, every};
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Runs `call` once, interrupted every `ms`. The timer is off again before the caller gets the
+// result.
+Blocked call_with_tick(int ms, const std::function<Blocked()>& call) {
+  interrupter tick(ms);
+  return call();
+}
+
 }  // namespace
 
 bool fast_mode() {
   // Read once, on the first call; a later change to the variable has no effect.
-  static const bool fast = [] {
-    const char* v = std::getenv("PEWBR_FAST");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-  }();
+  static const bool fast = fast_mode_requested();
   return fast;
 }
 
@@ -69,37 +99,21 @@
     current_waiter(retry_ms(kLookMs));
     const int left = d.left_ms();
     if (left == 0) return false;
-    Blocked b;
-    {
-      // Scoped so the timer is off before the result is examined: 250 ms left gives a 100 ms tick,
-      // 40 ms left gives 40.
-      interrupter tick(std::min(left, kTickMs));
-      b = call();
-    }
+    // 250 ms left gives a 100 ms tick, 40 ms left gives 40.
+    const Blocked b = call_with_tick(std::min(left, kTickMs), call);
     if (b != Blocked::interrupted) return b == Blocked::done;
   }
 }
 
 interrupter::interrupter(int ms) {
   // The handler is installed once per process; if sigaction fails, no interrupter arms a timer.
-  static const bool caught = [] {
-    struct sigaction sa = {};
-    sa.sa_handler = [](int) {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the blocked call must return
-    return sigaction(SIGALRM, &sa, nullptr) == 0;
-  }();
-  if (!caught) return;
-  // 100 ms becomes {0 s, 100000 µs}; giving the same value as the interval makes the timer repeat.
-  const timeval every = {ms / 1000, (ms % 1000) * 1000};
-  const itimerval t = {every, every};
-  setitimer(ITIMER_REAL, &t, nullptr);
+  static const bool caught = catch_alarm();
+  if (caught) set_alarm_timer(ms);
 }
 
 interrupter::~interrupter() {
-  // A zeroed itimerval disarms ITIMER_REAL, even when the constructor armed nothing.
-  const itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  // Disarms ITIMER_REAL, even when the constructor armed nothing.
+  set_alarm_timer(0);
 }
 
 int64_t clock_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
